The printer selection window only highlights the current printer. Once someone has chosen another printer during the run, nothing shows which entry is the system's default. Make the default printer recognisable in that list, also for screen readers, without altering entry texts or the preselected row.

The constructor of PriOnly_Select fills List2 through FillPrinterList and keeps the returned entries in printers_. The only hint a row carries is the selection, which stands for the current printer of PrintState. That printer is the system default at the start of the run, but afterwards it is whatever was last chosen. From then on the window gives no clue to the usual printer, and a user who wants to go back to it has to know its device name.

PrintState already gives access to the PrinterSystem, and DefaultPrinterName supplies the name, so the window can mark the matching row right after the list is filled. I prefer a bold font, a tooltip and an accessible description to a suffix on the row text, because the text is the device name and other code or tests may compare it. Doing this inside FillPrinterList would probably alter the program's other printer list too, which is more than this window needs. Preselecting the default instead would discard the user's last choice.

Suppose the system has "Office" and "Lab", "Office" is the default, and the user chose "Lab" earlier. At present the window opens with "Lab" selected and "Office" looking like any other row. With the mark, "Lab" is still selected, while "Office" is bold and has the tooltip "通常使うプリンター". If "Office" is both default and current, its row is selected and bold.

DefaultPrinterName is empty when the system has no default, and the PDF entry also has an empty name. Without an early return for the empty name, the PDF row would be marked as the default printer, so that check matters. A test should pin down that exactly the default's row is bold with the tooltip, that the texts and current row are unchanged, and that an empty default name marks nothing, including the PDF entry.

@@ -14,6 +14,28 @@
 
 namespace kelvora {
 
+namespace {
+
+// Marks the row of the system's default printer, which need not be the current one. The text of the
+// row stays the plain device name.
+void MarkDefaultPrinter(QListWidget& list, const std::vector<PrinterEntry>& printers,
+                        const QString& defaultName) {
+  // Without a default there is nothing to mark; the PDF entry has an empty name as well.
+  if (defaultName.isEmpty()) return;
+  const QString hint = QStringLiteral("通常使うプリンター");
+  for (int row = 0; row < static_cast<int>(printers.size()); ++row) {
+    if (printers[row].name != defaultName) continue;
+    QListWidgetItem* item = list.item(row);
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+  }
+}
+
+}  // namespace
+
 PriOnly_Select::PriOnly_Select(PrintState& printing, QWidget* parent)
     : QDialog(parent),
       Label1(new QLabel(QStringLiteral("プリンターを選択して下さい"), this)),
@@ -29,6 +51,7 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   List2->setSelectionMode(QAbstractItemView::SingleSelection);
   printers_ = FillPrinterList(*List2, printing_);
+  MarkDefaultPrinter(*List2, printers_, printing_.System().DefaultPrinterName());
   connect(Command1, &QPushButton::clicked, this, &PriOnly_Select::Command1_Click);
   // A double click works like the button, so one gesture both chooses and confirms.
   connect(List2, &QListWidget::itemDoubleClicked, this, &PriOnly_Select::Command1_Click);
